ludomat-run has no way to check what a script drew: a run that ends normally exits with 0 whatever the screen shows, so a script that draws the wrong picture passes unnoticed.

Add `--compare FILE`, which checks the final screen of a normally ended run against a picture. If they differ, say on standard error how and where, and exit with the new code 4. Script errors and time-outs keep their codes. An unreadable picture ends with code 2 before the script runs.

Text rendering can vary slightly between machines, so also add `--tolerance N` (0 to 255, exact by default), valid only with `--compare`. Document both in the help.

The exit codes today are `kNormalEnd`, `kRunError`, `kBadUsage` and `kTimedOut`, with the values 0 to 3. All of them describe how the run ended, and none describes what it left on the screen. After the time-out check, `main` returns `kNormalEnd` unconditionally. A script that draws its board in the wrong place therefore gives the same result as one that draws it correctly.

The nearest existing help is `--snapshot`, which accepts only .png and .bmp names and stores the screen in a file. Someone still has to open that file or run another program to judge it. For an automated check this tool is the better place, because it already holds the final screen in memory and already speaks through exit codes. A user who tries `--compare` today only gets a usage error with code 2, since the parser does not know the option.

I add a fifth code, `kScreenDiffers = 4`, and do not reuse 1. Code 1 means that the script failed, and a caller should be able to tell a broken script from a wrong picture. The comment on the enum says that the values are the same as those of ludomat-play. That stays true only for the first four, so I reword it.

The reference picture is read while the options are parsed, before the run. A mistyped file name is then reported at once, not after a run that may take minutes. It also makes a useful combination safe: `--compare tela.png --snapshot tela.png` compares with the old contents even though the snapshot replaces the file afterwards. Reading the reference at the end would compare the screen with itself.

For the reading I use `QImageReader`, not the `QImage` constructor, because the reader can say why it failed through `errorString()`. The file already uses Qt's image classes, so this brings in no new library. I let the contents decide the format, so a PNG under a .bmp name still loads. An unreadable reference goes through `usageError`, which gives code 2 and the usual pointer to the help. The help text says today that 2 means wrong usage or an unreadable script, so that sentence has to mention the picture as well.

`Bitmap::fromImage` converts the loaded picture to the program's own layout of one 0xFFRRGGBB word per pixel. Both sides then have the same representation, and rows can be compared word by word through `scanLine`. The conversion drops alpha without blending it, so a partly transparent reference is compared by its stored colours. That suits pictures saved from the screen, which are 24-bit files.

`Bitmap` has an `operator==`, and it would be the shortest solution. It answers only yes or no, though, and a failing check that says only that the screen differs sends the user straight back to an image viewer. It also leaves no room for a tolerance. I therefore walk the pixels, count those that differ and keep the smallest rectangle that contains them. The message prints the two inclusive corners as X,Y, the same notation as in the screen points of `--click`.

The tolerance exists because glyph edges can come out slightly differently with another font library. It applies to red, green and blue separately: `channelGap` returns the largest of the three absolute differences, and a pixel counts as different only when that value is greater than the tolerance. I prefer this to an allowed number of differing pixels, because such a number would also accept a small object drawn in a completely wrong colour. The message includes the largest gap found, which tells the user whether a small tolerance would be enough or whether the drawing is really wrong.

Take a 760x420 screen and a reference of the same size that differ in one pixel at 10,20, where the screen has 0xFEFEFE and the reference has 0xFFFFFF. Under the present lines the run ends with 0 and nobody learns of the pixel. With `--compare`, the gap is 1, which is greater than the default tolerance of 0. The tool reports 1 pixel, from 10,20 to 10,20, with a largest colour difference of 1, and exits with 4. With `--tolerance 1` added, the comparison 1 > 1 is false, no pixel is counted, and the exit code is 0.

Different sizes need their own branch, because equal row and column numbers no longer refer to the same place and `scanLine` could run past the smaller picture. If the screen is 760x420 and the reference is 1600x840, the tool names both sizes and exits with 4 without looking at pixels. No tolerance changes that. A script that ends in the full-screen mode can probably meet this case, since the screen is then fitted to the display given with `--display`.

I compare only when the run ended normally, just before the final return. A time-out has already returned `kTimedOut` at that point, and a script error probably returns earlier in the same way, so both keep their codes. Comparing a half-finished screen would mostly add a second message about a failure that is already explained. With `--timeout 0` the script should not run at all, so there is no screen to compare either.

`--tolerance` without `--compare` would have no effect, and a user who forgot the second option would believe that the screen had been checked. I make it a usage error. The value has to be a whole number from 0 to 255: `toInt` rejects text such as "2.5" or "abc", and the range test rejects -1 and 256. At 255 every colour passes, so only the size is checked, which is odd but consistent.

Callers that use neither option should notice nothing beyond the longer help. `options.reference` stays empty, the condition before the final return is false, and `kNormalEnd` is returned as before. No other output or exit code depends on the new fields.

A test should save a snapshot of a small script and compare a second run with it, expecting 0. It should then change one pixel of the picture and expect 4, with that pixel's coordinates in the message, and repeat this with a tolerance equal to the gap and one below it. Further cases are a reference of another size, a missing file with code 2, a tolerance on its own, and a failing script that is given a different reference and must still exit with 1.

@@ -10,8 +10,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Exit codes as the help text states; the same values as ludomat-play.
-enum ExitCode { kNormalEnd = 0, kRunError = 1, kBadUsage = 2, kTimedOut = 3 };
+// Exit codes as the help text states; the first four have the same values as ludomat-play, the
+// last belongs to --compare.
+enum ExitCode { kNormalEnd = 0, kRunError = 1, kBadUsage = 2, kTimedOut = 3, kScreenDiffers = 4 };
 
 // Everything parseOptions gathers; main configures the host and engine from it.
 struct Options {
@@ -31,6 +35,11 @@
     std::optional<qint64> timeoutMs;
     bool printRegisters = false;
     QString snapshot;
+    // The picture the final screen must match (none: no comparison) and the name it was given by.
+    std::optional<ludomat::Bitmap> reference;
+    QString referenceName;
+    // How far red, green and blue may each lie from the reference and still count as equal.
+    int tolerance = 0;
     // Same default display as the headless host.
     QSize display{1920, 1080};
     std::vector<ludomat::ScriptedEvent> input;
@@ -42,6 +51,70 @@
     std::exit(kBadUsage);
 }
 
+// The picture --compare names, converted to the screen's 24 bits; nothing when it cannot be read,
+// with the toolkit's explanation in `reason`.
+std::optional<ludomat::Bitmap> readReference(const QString& path, QString* reason)
+{
+    QImageReader reader(path);
+    // A picture under the wrong extension still reads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return std::nullopt;
+    }
+    return ludomat::Bitmap::fromImage(image);
+}
+
+// The largest difference between two pixel words (0xFFRRGGBB) in red, green or blue: 0 to 255.
+int channelGap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// Whether the screen equals the reference within the tolerance; when it does not, says on
+// standard error how they differ.
+bool matchesReference(const ludomat::Bitmap& screen, const Options& options)
+{
+    const ludomat::Bitmap& reference = *options.reference;
+    if (screen.width() != reference.width() || screen.height() != reference.height()) {
+        std::fprintf(stderr, "ludomat-run: a tela tem %dx%d e %s tem %dx%d\n", screen.width(), screen.height(),
+                     qPrintable(options.referenceName), reference.width(), reference.height());
+        return false;
+    }
+
+    long long differing = 0;
+    int largestGap = 0;
+    // The smallest rectangle that holds every differing pixel, both corners included.
+    int left = screen.width(), top = screen.height(), right = -1, bottom = -1;
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::uint32_t* shown = screen.scanLine(y);
+        const std::uint32_t* wanted = reference.scanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const int gap = channelGap(shown[x], wanted[x]);
+            if (gap <= options.tolerance) continue;
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return true;
+    // The largest gap tells whether a small --tolerance would accept the screen.
+    std::fprintf(stderr,
+                 "ludomat-run: a tela difere de %s em %lld pixel(s), de %d,%d a %d,%d; "
+                 "maior diferença de cor: %d\n",
+                 qPrintable(options.referenceName), differing, left, top, right, bottom, largestGap);
+    return false;
+}
+
 // Uses parse() instead of process(). Help and version then end with code 0 on standard output, and
 // any parse error goes through usageError with code 2.
 Options parseOptions(const QCoreApplication& app)
@@ -50,7 +123,8 @@
     parser.setApplicationDescription(
         "Executa um script do Ludomat sem janela.\n"
         "Saída: 0 fim normal; 1 erro no script (\"error: line N: mensagem\", N a partir de 0);\n"
-        "2 uso errado ou script ilegível; 3 tempo esgotado.\n"
+        "2 uso errado, ou script ou imagem de --compare ilegível; 3 tempo esgotado;\n"
+        "4 fim normal, mas com a tela diferente da imagem de --compare.\n"
         "As opções de teclado e mouse podem se repetir; os eventos chegam quando o script deixa a\n"
         "janela responder (pausa, inkey, stop...), na ordem do tempo. Eventos que sobram depois do\n"
         "fim do script chegam na hora deles (um clique pode iniciar outra execução); --timeout vale\n"
@@ -69,7 +143,11 @@
     QCommandLineOption keyUp("key-up", "solta a tecla em MS", "NAME@MS");
     QCommandLineOption click("click", "aperta e solta o botão esquerdo no ponto X,Y da tela em MS", "X,Y@MS");
     QCommandLineOption type("type", "digita TEXT na caixa de entrada e tecla Enter em MS", "TEXT@MS");
-    parser.addOptions({gameFolder, programFolder, timeout, registers, snapshot, display, keyDown, keyUp, click, type});
+    QCommandLineOption compare("compare", "depois de um fim normal, compara a tela com a imagem FILE", "FILE");
+    QCommandLineOption tolerance(
+        "tolerance", "diferença que --compare aceita em cada cor (vermelho, verde, azul), de 0 a 255 (padrão 0)", "N");
+    parser.addOptions({gameFolder, programFolder, timeout, registers, snapshot, compare, tolerance, display, keyDown,
+                       keyUp, click, type});
 
     if (!parser.parse(app.arguments())) usageError(parser.errorText());
     if (parser.isSet("help")) {
@@ -108,6 +186,22 @@
             !options.snapshot.endsWith(".bmp", Qt::CaseInsensitive))
             usageError("--snapshot grava só .png ou .bmp");
     }
+    if (parser.isSet(compare)) {
+        options.referenceName = parser.value(compare);
+        // Read before the run: a wrong name is reported at once, and --snapshot may replace the
+        // same file afterwards.
+        QString reason;
+        options.reference = readReference(options.referenceName, &reason);
+        if (!options.reference) usageError(QString("não consegui ler %1: %2").arg(options.referenceName, reason));
+    }
+    if (parser.isSet(tolerance)) {
+        // Alone it would check nothing while seeming to.
+        if (!parser.isSet(compare)) usageError("--tolerance só vale junto com --compare");
+        bool ok = false;
+        options.tolerance = parser.value(tolerance).toInt(&ok);
+        if (!ok || options.tolerance < 0 || options.tolerance > 255)
+            usageError("--tolerance espera um número inteiro de 0 a 255");
+    }
     if (parser.isSet(display)) {
         auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(parser.value(display));
         // The screen bitmaps take the display's size in the full-screen mode.
@@ -211,5 +305,8 @@
         std::fprintf(stderr, "ludomat-run: tempo esgotado\n");
         return kTimedOut;
     }
+    // Only a run that ended normally is compared: the screen of any other is unfinished, and its
+    // own exit code says more.
+    if (options.reference && !matchesReference(engine.screen().tela, options)) return kScreenDiffers;
     return kNormalEnd;
 }
